Make the corners of boxes and rectangles exact when they are turned by right angles. Today Get3DBoxCorners and Get3DRectCorners give tiny residues such as 6e-17 where a coordinate should be 0 if a rotation angle is a multiple of 90 degrees, because the sine or cosine that ought to vanish does not. An upright rectangle then does not lie in its plane, and exact comparison of its corners fails. Quarter, half and full turns, of either sign and beyond one circle, should add no such error. Corners for other angles must stay as they are.

Both corner methods lay the corners out about the origin and hand them to placeCorners, which builds one rotation matrix from three angles in degrees, applies it in double and adds the centre. Each angle is multiplied by toRadians and passed to std::cos and std::sin. That is fine for a general angle, but it goes wrong for the angles that people use most, namely right angles.

The cause is that pi has no exact double. The product 90 * toRadians is the double nearest to pi / 2, and its cosine is about 6.1e-17, not 0. In the same way the sine for 180 degrees is about 1.2e-16. The comment on the matrix already admits this when it says that the rows for (0, 0, 90) hold only up to rounding.

The cast to float usually hides the residue, because another term of the sum is much larger. It does not hide it when the other terms vanish or cancel, since a float can represent 6.1e-17 perfectly well. So the error shows exactly where the correct answer is 0, which is also where a caller is most likely to compare exactly. KivVector3d's operator== compares coordinates without a tolerance.

The rectangle is the clearest case, because its corners start with z = 0. Take width 4, height 2, centre at the origin and rotation (90, 0, 0). The first corner starts at (-2, 1, 0). Under the present code its y becomes cr * cy * 1, which is about 6.1e-17, and its z becomes 1. With an exact cosine the corner is (-2, 0, 1), and all four corners have y = 0, as an upright rectangle should.

A box can show it too, through cancellation with the centre. Take size (1000, 2, 2), rotation (0, 0, 90) and centre (-1, 0, 0). The face at -y should land in the plane x = 0. At present the corner that starts at (-500, -1, -1) gets an x of about -3.1e-14, and the one that starts at (500, -1, -1) gets about +3.1e-14. The face is therefore slightly skewed across the plane. With exact values the sum is 0 + 1 - 1, so both get 0.

I want to cure this at the source, in the sine and cosine. A small function takes one angle in degrees and returns both values together. It recognises a multiple of 90 while the angle is still in degrees, where such a multiple is represented exactly, and returns 0, 1 or -1 directly. Once the angle is in radians, that information is already lost.

The obvious alternative is to snap small results to zero after the matrix product. I reject it because there is no threshold that suits every model. The residue grows with the size of the shape, as the box shows, and a genuine coordinate of a very small shape could fall below any limit I pick. A more precise constant for pi does not help either, because the radians still have to be rounded to a double.

To find the multiples I use std::fmod of the angle with 360. The result of fmod is exact, so 450 leaves exactly 90 and -630 leaves exactly -270. The remainder keeps the sign of the angle, so each quarter turn has two possible remainders: 90 or -270, 180 or -180, 270 or -90. Comparing doubles with == is right here, because I want these exact angles and not their neighbours.

It is tempting to feed the reduced remainder to std::cos and std::sin for every angle, but I leave that alone. It could change the last bits of the sine and cosine for angles beyond one circle, and now and then a rounded coordinate with them. The general branch therefore multiplies the original angle by the same constant as today and calls the same two functions. An angle just beside 90, such as the next float above it, also takes that branch and keeps its present result.

Non-finite angles need no special handling. The fmod of an infinity or a NaN is a NaN, which equals none of the remainders, so the angle falls through to std::cos and std::sin and gives NaN as it does now. An angle of negative zero counts as a zero turn, which is correct.

The exact zeros can produce negative zeros, for example 0 times a negative half size. The centre is added last, and a negative zero plus an ordinary zero is an ordinary zero, so these normally do not reach the result. Even with a centre coordinate of negative zero the value still compares equal to 0. That is a further reason to keep the addition where it is.

Inside placeCorners the matrix keeps its formula and its order of operations. I only write its entries with the cosine and sine of the roll, pitch and yaw turns, in place of the six short variables. This matters for the promise about other angles: the same doubles go through the same expression. The combination of a right angle about one axis with a general angle about another also benefits, since each axis is treated separately.

Several comments have to follow. The one on the matrix must no longer say "up to rounding" for (0, 0, 90). The box and rectangle methods can now state what a right-angled turn yields. Gen3DBox should say that the angles are stored unreduced, because the reduction belongs to the corner calculation and Get3DBox must keep returning what was given. ShapeRecordFormat calls Get3DBox, so that is worth having in writing.

A test should compare the rectangle and box examples above with operator==, not with a tolerance. It should also check that 90, -270 and 450 give equal corners, do the same for a half turn, and include one mixed rotation such as (90, 0, 30). For a general angle, corners computed with the present formula should still match. Any existing test that pins a residue would have to be checked, but that is improbable, since such tests probably allow a tolerance.

@@ -4,7 +4,8 @@
  * store, which wipes the previous shape; the matching Get method goes through load, which refuses
  * when the tag differs. Slots are known only by position, so both sides must list their values in
  * the same order. The corner methods start from the box and rectangle getters and let placeCorners
- * turn and move the result.
+ * turn and move the result. Turns by multiples of 90 degrees use exact sines and cosines, so they
+ * leave no residue where a coordinate should be zero.
  */
 #include "Kiv3DShape.h"
 
@@ -16,27 +17,65 @@
 
 namespace {
 
+// Cosine and sine of the turn about one axis.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle in degrees, which may have either sign and exceed a full circle. Multiples
+// of 90 give exactly 0, 1 and -1. Going through radians would not: pi / 2 has no exact double, and
+// the cosine of the nearest one is about 6e-17.
+Turn turnByDegrees(float degrees)
+{
+    // std::fmod is exact and keeps the sign of the angle, so each quarter turn can leave two
+    // remainders: 450 leaves 90, and -630 leaves -270, which is the same turn.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+
+    // Any other angle, taken as given and not as its remainder. An infinite or NaN angle also ends
+    // here, because its remainder is NaN, and gives NaN.
+    const double toRadians = 3.141592653589793 / 180.0;
+    const double radians = degrees * toRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Corners about the origin, given in float, turned by R = Rz Ry Rx of the
-// angles in degrees and moved to the centre; computed in double.
+// angles in degrees and moved to the centre; computed in double. An angle
+// that is a multiple of 90 adds no rounding error of its own.
 template <size_t N>
 void placeCorners(const KivVector3d& centre, const KivVector3d& degrees, std::array<KivVector3d, N>& corners)
 {
-    const double toRadians = 3.141592653589793 / 180.0;
-    const double cr = std::cos(degrees.x * toRadians), sr = std::sin(degrees.x * toRadians);
-    const double cp = std::cos(degrees.y * toRadians), sp = std::sin(degrees.y * toRadians);
-    const double cy = std::cos(degrees.z * toRadians), sy = std::sin(degrees.z * toRadians);
-    // The x rotation acts first, then y, then z. With degrees (0, 0, 90) the rows become (0, -1,
-    // 0), (1, 0, 0), (0, 0, 1) up to rounding, so a corner at (1, 0, 0) turns to (0, 1, 0) before
-    // the centre is added.
-    const double r[3][3] = {{cp * cy, sr * sp * cy - cr * sy, cr * sp * cy + sr * sy},
-                            {cp * sy, sr * sp * sy + cr * cy, cr * sp * sy - sr * cy},
-                            {-sp, sr * cp, cr * cp}};
+    const Turn roll = turnByDegrees(degrees.x);
+    const Turn pitch = turnByDegrees(degrees.y);
+    const Turn yaw = turnByDegrees(degrees.z);
+    // The x rotation acts first, then y, then z. With degrees (0, 0, 90) the rows are exactly
+    // (0, -1, 0), (1, 0, 0), (0, 0, 1), so a corner at (1, 0, 0) turns to (0, 1, 0) before the
+    // centre is added.
+    const double r[3][3] = {
+        {pitch.cosine * yaw.cosine,
+         roll.sine * pitch.sine * yaw.cosine - roll.cosine * yaw.sine,
+         roll.cosine * pitch.sine * yaw.cosine + roll.sine * yaw.sine},
+        {pitch.cosine * yaw.sine,
+         roll.sine * pitch.sine * yaw.sine + roll.cosine * yaw.cosine,
+         roll.cosine * pitch.sine * yaw.sine - roll.sine * yaw.cosine},
+        {-pitch.sine,
+         roll.sine * pitch.cosine,
+         roll.cosine * pitch.cosine}};
     const double c[3] = {centre.x, centre.y, centre.z};
     for (KivVector3d& p : corners) {
         const double v[3] = {p.x, p.y, p.z};
         float out[3];
         // The centre is added while still in double, so each coordinate is rounded to float only
-        // once.
+        // once. It comes last, so that a negative zero from an exact turn becomes a plain zero
+        // when the centre's coordinate is zero.
         for (int i = 0; i < 3; ++i)
             out[i] = static_cast<float>(r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2] + c[i]);
         p = KivVector3d(out[0], out[1], out[2]);
@@ -142,7 +181,8 @@
 void Kiv3DShape::Gen3DBox(const KivVector3d& centre, const KivVector3d& rotation, const KivVector3d& size)
 {
     // The rotation is three angles in degrees about x, y and z, as Get3DBoxCorners hands it to
-    // placeCorners.
+    // placeCorners. The angles are kept as given, full circles included; only the calculation of
+    // the corners reduces them.
     store(KIV_3D_SHAPE_BOX, {centre, rotation, size});
 }
 
@@ -243,6 +283,9 @@
     // The first four corners go round the face at -y and the last four repeat them at +y, so
     // corner i + 4 faces corner i. An unrotated box of size (2, 4, 6) at the origin has corner 0
     // at (-1, -2, -3) and corner 6 at (1, 2, 3).
+    // A box turned by right angles keeps its faces exactly parallel to the axes: with size (1000,
+    // 2, 2), degrees (0, 0, 90) and centre (-1, 0, 0), corners 0 to 3 all get x = 0, however long
+    // the box is.
     corners = {KivVector3d(-x, -y, -z), KivVector3d(x, -y, -z), KivVector3d(x, -y, z), KivVector3d(-x, -y, z),
                KivVector3d(-x, y, -z),  KivVector3d(x, y, -z),  KivVector3d(x, y, z),  KivVector3d(-x, y, z)};
     placeCorners(centre, rotation, corners);
@@ -258,6 +301,8 @@
     const float w = width * 0.5f, h = height * 0.5f;
     // The rectangle starts in the plane z = 0, and its corners run clockwise seen from +z. Width 4
     // and height 2 give (-2, 1, 0), (2, 1, 0), (2, -1, 0), (-2, -1, 0) before placing.
+    // Degrees (90, 0, 0) about the origin then stand it upright exactly in the plane y = 0, with
+    // the corners (-2, 0, 1), (2, 0, 1), (2, 0, -1), (-2, 0, -1).
     corners = {KivVector3d(-w, h, 0), KivVector3d(w, h, 0), KivVector3d(w, -h, 0), KivVector3d(-w, -h, 0)};
     placeCorners(centre, rotation, corners);
     return true;
